When a skill's worker fails to start, `talveron-pilot skill run` returns the error but writes no result, although the start error carries the failed execution's record. A script reading the `--result` output finds nothing, or an older document. Also, when a run has failed and its result cannot be written either, only the write error comes back, so the reason the run failed is lost.

A start failure that carries a record should leave a result document, as other failed runs do. A failed run should always report its own failure, with any write error beside it.

`RunExecution` means to leave a result document for failed and stopped runs: the comment above the write at its end says so, and the write comes before the failure checks. The start path does not keep to this. When `skill_runtime.Start` fails, the function returns `started.error()` at once and never reaches `WriteLocalSkillResult`. For a worker that cannot be started, the runtime stores a record with status `failed` and code `WORKER_START_FAILED`, and attaches that record to the error it returns. The information is in hand and gets dropped.

The second weakness is at the end of the function. If `WriteLocalSkillResult` fails, its error is returned before `failure` or the final status is looked at. For a completed run that is right, because the write error is then the only thing wrong. For a run that ended on a wait error, or with a final status other than completed, it hides the more important cause. The user learns that a file could not be written and not that the robot's skill was stopped.

Take a run with `--result result.json` and a `--python` value that names no executable. Under the present lines `started` holds an error, the function returns it, and `result.json` is not touched; if an earlier run left a document there, it still describes that earlier run. Under the new lines `As<records::SkillExecution>()` finds the attached record, the document is written with status `failed`, and the same start error is returned.

Now take a run whose wait ends normally with status `failed` while the result path cannot be written. Today only the write error comes back. With the change the message has two parts: `Skill 终态为 failed` first, then the write error. If the same run can write its result, the answer is `Skill 终态为 failed` alone, exactly as now. A completed run with an unwritable result still returns just the write error, and a completed run that writes its result still succeeds.

Both paths need the same closing steps, so I put them in one helper, `FinishRun`, which takes the record and an optional failure. It first settles what the run's own failure is, then writes, then combines the two. I could write the record directly in the start branch, but that branch would need its own handling of a write error, and the two copies could drift apart again. Letting a failed start fall through to the wait is no option either, because `started->id` does not exist there. For the combination I use `core::Error::Join`, which the failed safe stop already uses for two causes. It keeps every cause recognisable through `Is`, and its text puts each error on its own line.

Not every start error has a record. An unresolved binding or a robot that is already claimed comes back without one, and there is no execution to describe in those cases. The branch therefore still returns such an error as it is and writes nothing. Inventing a record from the request would produce a document for an execution that was never stored. The pointer from `As` refers into the error, so I keep a local copy, `start_error`, that lives until `FinishRun` has returned.

The visible differences are small but real. With `--result -`, a failed worker start now prints a JSON document to standard output before the command fails, where it printed none before. A failed run with an unwritable result gives a longer message. The wait and stop handling keeps its choice of record and failure, and only hands them on. The comment at the top of the file speaks only of the failed wait when it describes the written record, so it has to mention the failed start and the combined error as well.

A test should use a Python path that does not exist and check that the result document is there, that its status is `failed`, and that the returned error is still the start error. A second case should pair a failed run with a result path whose parent is a regular file and look for both causes in the message. A third should check that a start error without a record writes nothing.

@@ -2,8 +2,9 @@
  * Carries a single skill run from command words to exit status. RunLocalSkillCommand parses the
  * flags, checks them, loads the input and the deployment, and picks the skill folder; RunExecution
  * then builds the runtime from local objects, starts the skill and waits for it. A failed wait
- * leads to a safe stop under a fresh context, and the latest known record is written before the
- * failure is returned. The event writer is shared by the agent reporter, the worker's stderr
+ * leads to a safe stop under a fresh context. The latest known record, also the one a failed start
+ * carries, is written before the failure is returned; a write error is returned beside that failure.
+ * The event writer is shared by the agent reporter, the worker's stderr
  * callback and the runtime, so it is declared before them and outlives them.
  */
 #include "internal/pilot/localrun/command.h"
@@ -200,6 +201,23 @@
   };
 }
 
+// Writes the record as the run's result and returns the status the command ends with. A failed run
+// always reports its own failure; when the result cannot be written either, both errors come back.
+core::Status FinishRun(const Options& options, const records::SkillExecution& record,
+                       std::optional<core::Error> failure, std::ostream& out) {
+  // A wait that ends normally may still deliver another final status, which is reported as a
+  // failure.
+  if (!failure && record.status != records::kSkillCompleted) {
+    failure = core::Error::New(fmt::format("Skill 终态为 {}", record.status));
+  }
+  if (auto written = WriteLocalSkillResult(options.result, record, out); !written) {
+    if (!failure) return core::Fail(written.error());
+    return core::Fail(core::Error::Join({*failure, written.error()}));
+  }
+  if (failure) return core::Fail(*failure);
+  return core::Ok();
+}
+
 // Runs the execution to its end (or stops it safely) and writes the result.
 core::Status RunExecution(const Options& options, const robotdeploy::RobotDeployment& deployment,
                           const std::string& name, const std::string& version, const core::Json& input,
@@ -293,7 +311,15 @@
   request.version = version;
   request.input = input;
   auto started = skill_runtime.Start(run_ctx, request);
-  if (!started) return core::Fail(started.error());
+  if (!started) {
+    const core::Error start_error = started.error();
+    // A worker that fails to start leaves a failed record, which the error carries. Other start
+    // errors have no record, so there is no result to write for them.
+    if (const auto* record = start_error.As<records::SkillExecution>()) {
+      return FinishRun(options, *record, start_error, io.out);
+    }
+    return core::Fail(start_error);
+  }
 
   // Begins as the started record, so there is something to write even if no later step yields a
   // newer one.
@@ -324,18 +350,8 @@
     }
   }
 
-  // Comes before the failure checks so that failed and stopped runs also leave a result document.
-  // If writing fails, that error is the one returned.
-  if (auto written = WriteLocalSkillResult(options.result, final_record, io.out); !written) {
-    return core::Fail(written.error());
-  }
-  if (failure) return core::Fail(*failure);
-  // A wait that ends normally may still deliver another final status, which is reported as a
-  // failure.
-  if (final_record.status != records::kSkillCompleted) {
-    return core::Fail(fmt::format("Skill 终态为 {}", final_record.status));
-  }
-  return core::Ok();
+  // Failed and stopped runs also leave a result document.
+  return FinishRun(options, final_record, failure, io.out);
 }
 
 }  // namespace
